The tests here cover the line parser, the line splitter and the path normaliser, but nothing checks which environment files of a project folder are picked up, in which order, or which region a file name stands for. The order matters, because values set in one file feed substitutions in the next, so a change there could alter results unnoticed. Please cover the order of the files found, names and directories that must be skipped, folders that cannot be listed, regions read from paths, and values carried from file to file. The tests must stay independent of each other and clean up after themselves.

The opening comment says what these tests are for: the line parser, the line splitter and the path normaliser. The library's header promises two more things that belong to the same job. `find_env_files` lists the environment files of a folder, and `region_of_env_file` reads the region out of a file name. Neither is among the subjects that the comment names, so I treat both as untested here and extend the comment together with the tests.

The order of the found files is the part I care about most. `ProcessEnvironmentWinsAndMapCarriesAcrossLines` ends by showing that the substitution map remembers that `K` is unset, so a later line depends on earlier ones. The same holds between files when a caller passes one map through all of them. If the search returned the files in directory order, the same project could resolve to different values on two machines.

`find_env_files` works on a real folder, so its tests need one. The lookup that `fake_env` returns replaces the process environment, but `find_env_files` takes only a path and offers no similar hook. Adding one would mean changing the library for the sake of a test, and it would leave the listing itself untested. Writing small files to a temporary folder is the direct way.

I put that into a small class, `TempFolder`, placed next to `fake_env` because both prepare the surroundings of a test. Its constructor draws a random name and calls `create_directory`, which returns false when the directory already exists, and then tries another name. Two test processes running at the same time therefore cannot end up in the same folder. A fixed name would be simpler, but it would break as soon as tests run in parallel or an earlier run left something behind.

The destructor calls `remove_all` with an `std::error_code`, so a failed clean-up cannot throw out of a destructor. Copying is deleted, because two objects that own the same path would both remove it. The `write` member checks the stream after flushing. That check matters for the names that must be skipped: if such a file were silently not created, its absence from the result would prove nothing.

A second helper, `found_names`, runs the search and returns the file names in the order given. On the way it checks that each path equals the folder joined with its file name, which is how the header describes the paths. Comparing short names keeps the expected lists readable and free of the random folder name. If the search fails, the helper reports that as a failure and continues with an empty list, so a caller never dereferences a missing value.

For the order I write `.env.us-east`, `.env.eu-west`, `.env.01`, `.env` and `.env.eu`, in that sequence. The expected result is `.env`, `.env.01`, `.env.eu`, `.env.eu-west`, `.env.us-east`. The digit sorts before the letters, and `.env.eu` comes before `.env.eu-west` because it is a prefix of it. The same test first searches the folder while it is still empty and expects an empty list, which separates a folder without environment files from one that cannot be listed.

The skipped names each break one part of the naming rule. `.env.a` has a region of one character, `.env.eu-` ends in a hyphen, and `.env.Prod`, `.env.eu_west` and `.env.eu.bak` contain a character outside lower-case letters, digits and hyphens. `.envrc`, `.env-eu`, `env` and `app.env` are neither `.env` nor start with `.env.`. A single valid file, `.env.eu`, sits beside them, so the test would also fail if the search found nothing at all.

Directories need care of their own, because their names can be perfectly valid. I create directories called `.env` and `.env.staging`, and a link called `.env.linked` that leads to the second one. The link is made with the overload that takes an `std::error_code`, since some systems refuse links to ordinary users. In that case there is simply no link to find, and the expected list is still right. I leave out names that are not UTF-8, because some file systems reject them and the test would then depend on the machine.

For failures I use a path that does not exist and a path that is a regular file. Both must give `EnvFileErrorCode::Io`, with `no_such_file_or_directory` for the first and `not_a_directory` for the second. I compare against `std::errc` values and not raw numbers, because the conditions are portable. The display text is built from the message of the same error code, so the check pins the `Io(...)` form without fixing the wording that the system chooses.

The regions fit a table in the style of `NormalizePath`. `.env` gives no region and `.env.eu-west` gives `eu-west`, with or without a folder in front. The two remaining cases put the file inside a folder that itself looks like an environment file: `.env.us-east/.env` must give no region, and `.env.us-east/.env.eu-west` must give `eu-west`. A version that searched the whole path for `.env.` would fail on them. I add no names that are not environment files, since the header does not say what they give.

The last test joins the pieces. `.env` sets `HOST=base`, `.env.eu-west` sets `URL=$HOST/eu` and then `HOST=eu`, and `.env.us-east` sets `URL=$HOST/us`. Read in the promised order with one shared map, the entries are `HOST=base`, `URL=base/eu`, `HOST=eu` and `URL=eu/us`. If the two region files changed places, the `us-east` entry would be `URL=base/us`, so the expected list depends on the order. Today no check in this file would notice such a swap.

That test also reads its files the way a caller probably does, through `split_lines`. I give the `eu-west` file `\r\n` endings, so a stray `\r` would show up in its values. The files are written and read in binary mode, which keeps those bytes as they are on every platform. The text is held in a named string for the whole inner loop, because `split_lines` returns views into it. The lookup is `fake_env()`, so a `HOST` variable on the machine cannot win over the map.

Three standard headers are needed for the streams, the stream iterator and the random device. The file system and error code types already come in through `kelv-env/env.h`, on which this file relies for other standard types such as `std::map` as well. The checks already here keep their inputs and expectations, and the library itself needs no change. If one of the new expectations fails, I would first compare the library with its header before touching the test.

@@ -1,11 +1,16 @@
 /*
- * Checks the line parser, the line splitter and the path normaliser, mostly as tables of input and
+ * Checks the line parser, the line splitter, the path normaliser, the search for environment files
+ * and the region read from a file's name, mostly as tables of input and
  * expected result. Each table case for parse_dotenv starts with its own map, so no case depends on
  * another, and fake_env stands in for the process environment so that the machine's variables
  * cannot change a result. Where several lines are parsed in turn they share a map, which shows
  * values carrying over.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include "kelv-env/env.h"
 
@@ -23,6 +28,46 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A fresh folder for one test, removed with everything in it at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    // A name already in use gives false, so tests that run at the same time never share a folder.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("env-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& name, std::string_view text = "") const {
+    std::ofstream out(path_ / name, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The names of the environment files found in `folder`, in the order they are given.
+std::vector<std::string> found_names(const TempFolder& folder) {
+  auto files = kelv::env::find_env_files(folder.path());
+  EXPECT_TRUE(files.has_value());
+  std::vector<std::string> names;
+  for (const auto& file : files.value_or(std::vector<std::filesystem::path>{})) {
+    EXPECT_EQ(file.string(), (folder.path() / file.filename()).string());
+    names.push_back(file.filename().string());
+  }
+  return names;
 }
 
 TEST(ParseDotenv, BlankAndCommentLinesGiveNothing) {
@@ -166,6 +211,26 @@
   EXPECT_EQ(m2["K"], std::nullopt);
 }
 
+TEST(ParseDotenv, MapCarriesAcrossFilesInTheOrderFound) {
+  TempFolder folder;
+  folder.write(".env.us-east", "URL=$HOST/us\n");
+  folder.write(".env.eu-west", "URL=$HOST/eu\r\nHOST=eu\r\n");
+  folder.write(".env", "HOST=base\n");
+  SubstitutionMap map;
+  std::vector<std::string> seen;
+  for (const auto& name : found_names(folder)) {
+    std::ifstream in(folder.path() / name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    for (std::string_view line : kelv::env::split_lines(text)) {
+      auto r = kelv::env::parse_dotenv(line, map, fake_env());
+      ASSERT_TRUE(r.has_value() && r->has_value()) << line;
+      seen.push_back((*r)->key + "=" + (*r)->value.value_or(""));
+    }
+  }
+  // `us-east` sees the `HOST` that `eu-west` set, because its file is read later.
+  EXPECT_EQ(seen, (std::vector<std::string>{"HOST=base", "URL=base/eu", "HOST=eu", "URL=eu/us"}));
+}
+
 TEST(SplitLines, TerminatorsAndFinalLine) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(kelv::env::split_lines(""), V{});
@@ -173,6 +238,43 @@
   EXPECT_EQ(kelv::env::split_lines("a\r\nb\n"), (V{"a", "b"}));
   // A `\r` is dropped only before a `\n`, so the one ending the text stays.
   EXPECT_EQ(kelv::env::split_lines("a\n\nb\r"), (V{"a", "", "b\r"}));
+}
+
+TEST(FindEnvFiles, BaseFileFirstThenRegionsByName) {
+  using V = std::vector<std::string>;
+  TempFolder folder;
+  EXPECT_EQ(found_names(folder), V{});
+  for (const char* name : {".env.us-east", ".env.eu-west", ".env.01", ".env", ".env.eu"}) folder.write(name);
+  EXPECT_EQ(found_names(folder), (V{".env", ".env.01", ".env.eu", ".env.eu-west", ".env.us-east"}));
+}
+
+TEST(FindEnvFiles, OtherNamesAndDirectoriesAreSkipped) {
+  TempFolder folder;
+  for (const char* name : {".env.a", ".env.eu-", ".env.Prod", ".env.eu_west", ".env.eu.bak", ".envrc", ".env-eu",
+                           "env", "app.env", ".env.eu"})
+    folder.write(name);
+  std::filesystem::create_directory(folder.path() / ".env");
+  std::filesystem::create_directory(folder.path() / ".env.staging");
+  // Where links are not allowed none is made, and the expected result is the same.
+  std::error_code ignored;
+  std::filesystem::create_directory_symlink(folder.path() / ".env.staging", folder.path() / ".env.linked", ignored);
+  EXPECT_EQ(found_names(folder), std::vector<std::string>{".env.eu"});
+}
+
+TEST(FindEnvFiles, ListingFailureIsAnIoError) {
+  TempFolder folder;
+  folder.write("file");
+  const std::pair<std::string, std::errc> cases[] = {
+      {"missing", std::errc::no_such_file_or_directory},
+      {"file", std::errc::not_a_directory},
+  };
+  for (const auto& [name, expected] : cases) {
+    auto r = kelv::env::find_env_files(folder.path() / name);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error().code(), EnvFileErrorCode::Io) << name;
+    EXPECT_TRUE(r.error().io_error() == expected) << name;
+    EXPECT_EQ(r.error().display(), "Io(" + r.error().io_error().message() + ")") << name;
+  }
 }
 
 TEST(NormalizePath, Table) {
@@ -195,4 +297,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kelv::env::normalize_path(in).string(), out) << in;
 }
 
+TEST(RegionOfEnvFile, Table) {
+  // Only the file's own name counts, so a folder named like an environment file adds no region.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {".env", std::nullopt},
+      {".env.eu-west", "eu-west"},
+      {"project/.env", std::nullopt},
+      {"project/.env.eu-west", "eu-west"},
+      {".env.us-east/.env", std::nullopt},
+      {".env.us-east/.env.eu-west", "eu-west"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(kelv::env::region_of_env_file(in), out) << in;
+}
+
 }  // namespace
